When a worker call waits for the GUI thread, the dialog host threads test hangs in its joins, so its check of finished workers can never fail. The test should report such a worker as a failure within a bounded time, then still let it end.

The GUI thread joins each worker without running its event loop, and only then compares `done` with `kWorkers`. Each worker increments `done` as its last act, so once every join has returned the count is necessarily 4 and the comparison cannot fail. The fault the test exists for, a call that waits for the GUI thread, shows up as a join that never returns. The run then stalls until something outside it steps in, with no message about what went wrong.

The verdict has to come before the joins. I poll `done` against a steady-clock deadline of 30 seconds, sleeping 5 ms between looks, and check the count right after that. The sleep must be a plain thread sleep: `QTest::qWait` runs the event loop, which would serve a waiting worker and hide the very fault being tested. The limit is generous because it only matters on failure; a healthy run leaves the poll as soon as it sees the count reach 4.

After a failed check the workers still have to end, because destroying a joinable `std::thread` terminates the process. That is why the check stays an `EXPECT_EQ` and not an `ASSERT_EQ`, which would leave the test body with threads still running. From there I run the loop with `QTest::qWait` until all the workers are done, so a worker waiting for the GUI thread gets its answer, and then join. A worker stuck for some unrelated reason would still hold the test at this point, but the failure has been recorded by then.

Suppose three workers finish and one blocks on the GUI thread. Today the join of the blocked worker never returns and `EXPECT_EQ` is never reached. With the deadline, the check reads 3 against an expected 4 and fails after about 30 seconds; the loop then releases the worker. When all four finish, the count is 4, no events are processed before the joins, and the timer check still follows them as it does now. The clock needs the `<chrono>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -54,11 +55,18 @@
             ++done;
         });
     }
-    // The GUI thread joins without running its loop: a worker that waited
-    // for it would never finish.
+    // The GUI thread looks on without running its loop: a worker that waits
+    // for it is not done when the time is up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (done.load() < kWorkers && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(kWorkers, done.load());
+    // After that failure the loop runs, so that the waiting worker gets its
+    // answer and can be joined.
+    while (done.load() < kWorkers)
+        QTest::qWait(10);
     for (auto& t : workers)
         t.join();
-    EXPECT_EQ(kWorkers, done.load());
     EXPECT_FALSE(dlg.TimerRunning(playergraph::IDT_POSITION_UPDATE));
 
     // The posted time displays are shown once the loop runs: the last one
